The pixel check in BuiltMeshesOnScreen keeps its own pass/fail flag beside GoogleTest's failure state, and a mismatch reports no measured colour distance. Simplify the check so that GoogleTest alone tracks failure, still with the same tolerance and a saved picture when a colour is wrong.

The test reads colours through two lambdas. `at` turns fractions into a masked pixel and `expect` compares that pixel with the wanted colour. When `ColourDistance` is above 8, `expect` calls `ADD_FAILURE` and also sets `ok` to false, and `ok` later decides whether `mesh_scene.png` is written. GoogleTest already knows that the test has failed, so `ok` is a second copy of that fact. A check added beside these without touching `ok` would fail and leave no picture.

I fold `at` into `expect`, because that is where it is used, and state the comparison as `EXPECT_LE` on the distance with the limit 8. `EXPECT_LE` is non-fatal like `ADD_FAILURE`, so the remaining points are still checked after a mismatch. The picture then depends on `HasFailure()`, which the fixture inherits from `::testing::Test`. The fixture also has a `Save` helper that keeps a picture on failure, but its file name and folder may differ from what `enginetest::OutputPath("mesh_scene.png")` gives, so I keep the explicit write.

The limit needs care: a distance of exactly 8 passes today because the condition is `> 8`, so the new form has to be `<= 8`. Take the floor point, which wants 0x00BF00. A pixel of 0x00BE00 has distance 1 and passes in both forms. A black pixel has distance 191: today that gives only the point's name and the two colours in hex and clears `ok`, while the new check also prints 191 against 8, followed by the same text, and `HasFailure()` returns true.

`HasFailure()` is slightly wider than `ok`, since it also counts any other failure recorded in the same test. That suits a diagnostic picture. The fractions, the alpha mask and the wanted colours stay as they are, so the comment about fractions and alpha still holds. The test needs no new case, because the same four points pin down the scene.

@@ -207,23 +207,18 @@
   const dx::Picture p = Frame();
   // Points are fractions of the picture, so they don't depend on its size; 0.62 of 480 rows would
   // be row 297. Alpha is masked off.
-  const auto at = [&](double fx, double fy) {
-    return p.At(static_cast<int32_t>(fx * p.width), static_cast<int32_t>(fy * p.height)) & 0xFFFFFFu;
-  };
-  bool ok = true;
-  auto expect = [&](double fx, double fy, uint32_t want, const char* what) {
-    const uint32_t got = at(fx, fy);
-    if (rendertest::ColourDistance(got, want) > 8) {
-      ADD_FAILURE() << what << ": 0x" << std::hex << got << " not 0x" << want;
-      ok = false;
-    }
+  const auto expect = [&](double fx, double fy, uint32_t want, const char* what) {
+    const auto x = static_cast<int32_t>(fx * p.width);
+    const auto y = static_cast<int32_t>(fy * p.height);
+    const uint32_t got = p.At(x, y) & 0xFFFFFFu;
+    EXPECT_LE(rendertest::ColourDistance(got, want), 8) << what << ": 0x" << std::hex << got << " not 0x" << want;
   };
   expect(0.5, 0.62, 0xFF0000, "box");           // red from the ambient-lit material
   // 0.75 * 255 is 191.25, hence BF; the tolerance of 8 absorbs rounding.
   expect(0.1, 0.9, 0x00BF00, "floor");          // lit vertices, green
   expect(0.2, 0.3, 0x808080, "wall");           // lit vertices, grey
   expect(0.5, 0.02, bg & 0xFFFFFF, "above");    // above the wall's top
-  if (!ok) dx::Platform::WriteSurfacePNG(*engine->BAK(), enginetest::OutputPath("mesh_scene.png"));
+  if (HasFailure()) dx::Platform::WriteSurfacePNG(*engine->BAK(), enginetest::OutputPath("mesh_scene.png"));
 }
 
 }  // namespace
